The contact form tests cover an entirely empty form and a send that succeeds at once. The fake behind the form takes every message immediately, so a slow send or a refused one cannot be played out. Please cover three more situations: one invalid field among valid ones, a second send while the first is still waiting, and a send that fails and is then repeated. The visitor's text must survive a failure, and no message may go out twice by accident. A missing button should also fail a test by name when the test tries to press it.

The fake `Messages` repository is what limits these tests today. Its `submit` appends the four texts to `sent` and then returns `core::Ok{receipt}` straight away. A test can replace the receipt between two messages, but it can neither delay the answer nor turn it into an error. Every valid message therefore ends in a receipt, whatever the test wants to look at.

The form has more states than that. I know from the program that `ContactForm` exposes `sending()` and `failureText()`, and that its `send` is meant to validate every field and to send only when no send is in flight. With a fake that always succeeds at once, the in-flight state is over before a test can look at it, and the failure state is never entered through this fixture at all.

These are the states where a mistake costs the visitor something. If the guard against a second send broke, an impatient second press would leave the support team with two copies of one message. If a failed send emptied the form or replaced it with the receipt, the visitor would lose a text that never arrived. The present checks would most likely stay green in both cases.

I want the fake to gain two controls, a gate and an optional failure. The gate is the `zuvo::testing::Gate` that the details fake in the same fixture probably uses as well, open by default so that existing calls run through. The failure is a `core::FailurePtr`, null by default. With both defaults `submit` still answers with the receipt, so the tests that never touch the two controls should keep their results.

Order inside `submit` matters. The texts are recorded before the wait, because a test has to see that a message went out while its answer is still pending. The failure and the receipt are read after the wait, so a value that changes during a held call is the one that call returns. The comment on `receipt` says it is read at each submit, which becomes imprecise once a wait sits in between, so the comment has to state the new moment.

I considered making `receipt` an optional and treating an empty one as a failure, which would need no extra member. However, the receipt test assigns a braced pair of a text and `std::nullopt` to it, and that assignment reads badly, or becomes ambiguous, when the target is itself an optional. A separate pointer also lets the test pick which failure it wants and compare its message later. So `receipt` keeps its type.

Pressing a button is the other awkward spot. The tests write `QMetaObject::invokeMethod(find("sendButton"), "clicked")` followed by `harness.settle()`, and do the same for `openTicket`. When `find` answers null, `invokeMethod` only returns false, and nobody looks at that result. A renamed button would then show up as some later expectation about texts or errors, with no hint that the press never happened.

A small `press` helper settles that. It looks the button up, asserts that it exists with the object name in the message, emits `clicked` and settles. I keep the signal rather than switching to `harness.click`, because a signal works wherever the button lies in the window, and the present tests already drive the form this way. As with any `ASSERT` in a helper, a failure leaves only the helper and the calling test carries on.

The first new case covers a partly valid form. With a subject typed and the body left empty, a press must leave `sent` empty, set `hasError` on `bodyField`, and leave it unset on `nameField`, `phoneField` and `subjectField`. The name and phone come from the profile, as `sendTheMessage` already relies on. Completing the form and pressing again must then send exactly one message. This differs from the empty form, where every field is wrong at once and a form that flagged them all indiscriminately would still pass.

The second case closes the gate before opening the page and then sends. At that point `sent` holds four entries, `sending()` is true and `contactForm` is still on the screen. A second send must leave `sent` at four entries; if the guard were missing, it would grow to eight. Once the gate opens, `sending()` goes back to false, the form disappears and `receiptMessage` is there.

For that second send I call `page->send()` instead of pressing the button. A button that shows progress may well ignore presses of its own accord, and then the test would prove something about the button only. Calling the page reaches the guard in the form directly, which is the promise that has to hold however the send is triggered.

The third case sets the failure to `core::NoConnectivity::make()` and sends the usual message. With the present fake the same steps can only produce a receipt and remove the form. With the failure in place, `sent` holds the four texts of one attempt, `sending()` is false, `failureText()` equals the message of the failure that was set, and the form is still visible. The subject and the body in the form equal the third and fourth entries of `sent`, so nothing the visitor typed is lost.

The same case then resets the failure and presses the button again without typing anything. The repository must receive the same four texts a second time, so `sent` equals the first list followed by itself, eight entries in all, and the receipt takes the form's place. This is the deliberate repeat, as opposed to the accidental one in the previous case. Comparing with the recorded first attempt avoids spelling the texts out again.

I keep the expectations to what the form and the page promise. I do not pin how the failure is drawn, whether the button looks disabled while it waits, or whether the failure text vanishes at the moment of the retry, since those are details of the screen that I would have to check first. I also let every held send finish inside its test, so no pending call outlives the page it belongs to. The opening comment of the tests should mention the waiting and failing send, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The contact page over its page object: the details, the form and its receipt.
+// The contact page over its page object: the details, the form, a send that waits or fails, and the
+// receipt.
 
 #undef QT_WIDGETS_LIB
 #include "zuvo_feature_profile/src/profile_providers.h"
@@ -65,11 +66,15 @@
 };
 
 // Takes every message and keeps what it was given, so a test can check both what was sent and that
-// nothing was.
+// nothing was. Answers once its gate opens: with the failure while one is set, else the receipt.
 struct Messages final : data::ContactMessageRepository {
     QStringList sent;
-    // Read at each submit, so a test may replace it between two messages. The second value is the
-    // ticket number and may be absent.
+    // Open by default. Closed, it keeps a send in flight until the test opens it.
+    zuvo::testing::Gate gate = zuvo::testing::Gate::opened();
+    // Null by default. The failure and the receipt are read after the wait, so a test may replace
+    // either between two messages or while one is held.
+    core::FailurePtr failure;
+    // The second value is the ticket number and may be absent.
     domain::ContactReceipt receipt{
         u8("پیام شما دریافت شد و تیکت پشتیبانی برایش باز شد. پاسخ را در بخش پشتیبانی ببینید."),
         u8("TK-1052")};
@@ -78,6 +83,11 @@
         // Four entries are added per message, in the order name, phone, subject, body, which
         // differs from the parameter order. Expected lists must follow this order.
         sent << name << phone << subject << body;
+        // The wait comes after the note in `sent`, so a test sees a message that is still in flight.
+        co_await gate.wait();
+        if (failure) {
+            co_return core::Err{failure};
+        }
         co_return core::Ok{receipt};
     }
 };
@@ -169,7 +179,15 @@
     void sendTheMessage() {
         type("subjectField", "پیگیری سفارش");
         type("bodyField", "سفارش ZV-2041 هنوز به دستم نرسیده است.");
-        QMetaObject::invokeMethod(find("sendButton"), "clicked");
+        press("sendButton");
+    }
+    // Emits the button's `clicked` signal, wherever the button lies in the window. A missing button
+    // fails the test by name, where invokeMethod on null would pass by in silence. As in type(),
+    // the calling test goes on.
+    void press(const char* button) {
+        QQuickItem* item = find(button);
+        ASSERT_NE(item, nullptr) << button;
+        QMetaObject::invokeMethod(item, "clicked");
         harness.settle();
     }
 
@@ -240,8 +258,7 @@
     // The profile filled these two, so they have to be emptied before they can show a message.
     type("nameField", "");
     type("phoneField", "");
-    QMetaObject::invokeMethod(find("sendButton"), "clicked");
-    harness.settle();
+    press("sendButton");
     EXPECT_TRUE(messages->sent.isEmpty());
     for (const char* field : {"nameField", "phoneField", "subjectField", "bodyField"}) {
         EXPECT_TRUE(find(field)->property("hasError").toBool()) << field;
@@ -263,8 +280,7 @@
                                            u8("سفارش ZV-2041 هنوز به دستم نرسیده است.")}));
     // The receipt takes the form's place: the form is gone from the screen, not merely hidden.
     EXPECT_EQ(find("contactForm"), nullptr);
-    QMetaObject::invokeMethod(find("openTicket"), "clicked");
-    harness.settle();
+    press("openTicket");
     EXPECT_EQ(host->location(), u8("/support?ticket=TK-1052"));
     harness.shoot(u8("contact-receipt"));
 
@@ -276,6 +292,65 @@
     sendTheMessage();
     ASSERT_NE(find("receiptMessage"), nullptr);
     EXPECT_FALSE(find("openTicket")->isVisible());
+}
+
+TEST_F(ContactScreens, OneInvalidFieldHoldsTheWholeMessageBack) {
+    ASSERT_NE(open(), nullptr);
+    // The name and phone come from the profile, so only the body is missing.
+    type("subjectField", "پیگیری سفارش");
+    press("sendButton");
+    EXPECT_TRUE(messages->sent.isEmpty());
+    EXPECT_TRUE(find("bodyField")->property("hasError").toBool());
+    for (const char* field : {"nameField", "phoneField", "subjectField"}) {
+        EXPECT_FALSE(find(field)->property("hasError").toBool()) << field;
+    }
+    // Once the body is there, the message goes out, and only once.
+    sendTheMessage();
+    EXPECT_EQ(messages->sent.size(), 4);
+    EXPECT_EQ(find("contactForm"), nullptr);
+}
+
+TEST_F(ContactScreens, ASendInFlightIsNotRepeated) {
+    messages->gate.close();
+    ASSERT_NE(open(), nullptr);
+    sendTheMessage();
+    // Four entries are one message. It has left, but its answer is still held.
+    EXPECT_EQ(messages->sent.size(), 4);
+    EXPECT_TRUE(page->contactForm()->sending());
+    EXPECT_NE(find("contactForm"), nullptr);
+    // Asked of the page itself, as the button may ignore a press while it waits.
+    page->send();
+    harness.settle();
+    EXPECT_EQ(messages->sent.size(), 4);
+    messages->gate.open();
+    harness.settle();
+    EXPECT_FALSE(page->contactForm()->sending());
+    EXPECT_EQ(messages->sent.size(), 4);
+    EXPECT_EQ(find("contactForm"), nullptr);
+    EXPECT_NE(find("receiptMessage"), nullptr);
+}
+
+TEST_F(ContactScreens, AFailedSendKeepsTheTextsForAnotherTry) {
+    messages->failure = core::NoConnectivity::make();
+    ASSERT_NE(open(), nullptr);
+    sendTheMessage();
+    const QStringList first = messages->sent;
+    ASSERT_EQ(first.size(), 4);
+    const feature::support::ContactForm* form = page->contactForm();
+    EXPECT_FALSE(form->sending());
+    EXPECT_EQ(form->failureText(), messages->failure->message());
+    // The subject and the body are the third and fourth entries of a message.
+    EXPECT_EQ(form->subject(), first.at(2));
+    EXPECT_EQ(form->body(), first.at(3));
+    QQuickItem* card = find("contactForm");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    // Nothing is typed again: the second try sends the same four texts.
+    messages->failure.reset();
+    press("sendButton");
+    EXPECT_EQ(messages->sent, first + first);
+    EXPECT_EQ(find("contactForm"), nullptr);
+    EXPECT_NE(find("receiptMessage"), nullptr);
 }
 
 TEST_F(ContactScreens, TheAsideShowsAFailureAndHidesWhatIsMissing) {
